When a picture check fails, its message lists at most 40 problems and then says only how many more there are. Someone fixing a large batch has to mend the first 40 and run again to learn the names of the rest. Let whoever runs the tests choose the length of that list through an environment variable, `CRATELOFT_LIST_LIMIT`. A plain number sets the limit, and 0 lists every problem. Without the variable, or with a value that is not a plain number, the limit stays at 40. Cover the limit and the list text with tests.

The function `join` turns a vector of problem strings into the text that follows a failed assertion. It prints each entry on a line of its own, stops at the fixed index 40, and closes with "... and N more" when the vector is longer. The number 40 is written three times in the body, and nothing outside the function can change it.

That cap suits a quick look, because a failure with hundreds of entries would bury the rest of the test output. It is awkward when the list is the work to be done. With 45 problems the reader gets 40 names and the line "... and 5 more", and the five remaining names appear nowhere. The vector already holds them, so the information is collected and then thrown away at the last step. Raising the constant would only move the point at which this happens, and removing the cap would make every large failure noisy for people who never wanted the whole list.

So the limit should belong to the person running the tests. An environment variable fits better than a compile-time definition like the one behind `kSource`, because nobody should have to rebuild to see more of a failure they already have. A command-line flag would need a `main` that parses it, and that reaches beyond this file. I name the variable `CRATELOFT_LIST_LIMIT`, after the prefix the directory macros already use, and describe it in the comment at the top, where someone opening the file will find it.

I keep reading the environment apart from interpreting it. `listLimit` takes the raw `const char*` that `std::getenv` returns and gives back a number, with `kDefaultListed` standing for 40. `join` gains a second parameter whose default argument makes that lookup, so `join(problems)` in the assertions compiles unchanged. The split matters for testing as well: setting environment variables from a test has no portable standard call, whereas passing a literal to `listLimit` works everywhere and leaves no state behind for other tests.

For parsing I use `std::from_chars` and require it to consume the whole value. It skips no whitespace, and it takes no minus sign for an unsigned type, so "-3" is rejected instead of wrapping round to a huge number. "12x" stops before the end and is rejected too, as is a number too large for `size_t`. All of these fall back to 40. Failing the run over a mistyped display setting would be worse than ignoring it, since the setting has no bearing on whether the pictures are right.

Zero needs a meaning of its own. Read literally it would list no entries and leave just a count, which helps nobody, so I let it stand for the whole list. In `join` the number of entries shown is the vector's size when the limit is 0 or greater than that size, and the limit otherwise. The loop and the closing count both use that one value, so they cannot disagree. For the 45 problems above, an unset variable still gives 40 names and "... and 5 more". A value of 42 gives 42 names and "... and 3 more", and 0 gives all 45 names with no closing line.

The tests should pin down both halves. For `listLimit` these are the null pointer, an ordinary number, zero, and a few values that are not plain numbers. For `join` they are a list longer than its limit, one exactly as long as its limit, the unlimited case, and 45 entries at the default limit. The case of equal length is the one worth guarding most, because an off-by-one there would print "... and 0 more". Each of these tests passes its limit explicitly, so they hold even when the developer has the variable set.

One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors would probably need that warning silenced for this target. Otherwise the effect is confined to failure messages. Which pictures count as problems does not depend on the limit, and a passing assertion never evaluates its streamed message, so the variable is not even read for it.

@@ -1,8 +1,13 @@
 // The generated pictures against the manifest, and the game's code against it.
+// A failure lists its first 40 problems. Set CRATELOFT_LIST_LIMIT to another number to list that
+// many, or to 0 to list them all.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "AssetNames.h"
 
@@ -13,6 +18,18 @@
 
 const std::string kAssets = CRATELOFT_ASSETS_DIR;
 const std::string kSource = CRATELOFT_SOURCE_DIR;
+constexpr size_t kDefaultListed = 40;
+
+// The number of problems to list for a value of CRATELOFT_LIST_LIMIT, where 0 means all of them.
+// An unset variable, or a value that is not a plain number, gives the default.
+size_t listLimit(const char* setting) {
+  if (!setting) return kDefaultListed;
+  const std::string text = setting;
+  const char* last = text.data() + text.size();
+  size_t limit = 0;
+  auto [end, error] = std::from_chars(text.data(), last, limit);
+  return error == std::errc() && end == last ? limit : kDefaultListed;
+}
 
 // Each call reads and parses the file again. A malformed line fails the calling test without
 // stopping it, and the well-formed rows are still returned.
@@ -38,12 +55,14 @@
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
-std::string join(const std::vector<std::string>& lines) {
+std::string join(const std::vector<std::string>& lines,
+                 size_t limit = listLimit(std::getenv("CRATELOFT_LIST_LIMIT"))) {
+  const size_t shown = limit == 0 || limit > lines.size() ? lines.size() : limit;
   std::string s;
   // Each entry starts with a newline, so the list begins below the assertion's own text. With 45
-  // problems, 40 are printed, followed by "... and 5 more".
-  for (size_t i = 0; i < lines.size() && i < 40; ++i) s += "\n  " + lines[i];
-  if (lines.size() > 40) s += "\n  ... and " + std::to_string(lines.size() - 40) + " more";
+  // problems and a limit of 40, 40 are printed, followed by "... and 5 more".
+  for (size_t i = 0; i < shown; ++i) s += "\n  " + lines[i];
+  if (lines.size() > shown) s += "\n  ... and " + std::to_string(lines.size() - shown) + " more";
   return s;
 }
 
@@ -152,3 +171,20 @@
   EXPECT_TRUE(problems.empty()) << "pictures named by string files but not in the manifest:"
                                 << join(problems);
 }
+
+TEST(ProblemList, TakesItsLimitFromTheSetting) {
+  EXPECT_EQ(listLimit(nullptr), kDefaultListed);
+  EXPECT_EQ(listLimit("5"), 5u);
+  EXPECT_EQ(listLimit("0"), 0u);
+  for (const char* bad : {"all", "12x", "-3"}) EXPECT_EQ(listLimit(bad), kDefaultListed) << bad;
+}
+
+TEST(ProblemList, CountsWhatItLeavesOut) {
+  // The limits are passed in, so the result does not depend on the variable being set.
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  EXPECT_EQ(join(lines, 2), "\n  a\n  b\n  ... and 1 more");
+  EXPECT_EQ(join(lines, 3), "\n  a\n  b\n  c");
+  EXPECT_EQ(join(lines, 0), "\n  a\n  b\n  c");
+  const std::vector<std::string> many(45, "x");
+  EXPECT_TRUE(join(many, kDefaultListed).ends_with("\n  x\n  ... and 5 more"));
+}
